When Replace asks before overwriting an icon, its question does not always tell the user which sprites are involved. If the picture is an icon of a sprite with the same file name in another folder, both sides of the question read alike. If the picture is a collage page of another sprite, that sprite is not mentioned at all.

The question should show enough of the folders to tell two like-named sprites apart, also when one name is the twin of the other, and should name the sprite of a foreign collage page. Other questions and the status texts should stay unchanged.

ReplaceQuestion is the last thing a user reads before an icon is overwritten, so its text has to identify both the picture and the target. Today it builds the target as "icon %1 of %2" with FileNameOf(sprite), and for an icon it describes the picture with origin.Text(), which also uses only the file name. The folder is dropped on both sides, although PictureOrigin keeps the sprite's full path.

The result is weakest exactly where the question matters most. Take a picture from icon 3 of /art/old/hero.s16 and a target of icon 3 of /art/new/hero.s16. The numbers match, but SameSprite is false, so the code rightly goes on to ask. The text is then "The picture is icon 3 of hero.s16. Replace icon 3 of hero.s16 with it?", which looks like a question about replacing an icon with itself.

The collage branch has a related gap. It builds the page as "a collage page of " followed by IconsText, or as "an empty collage page", and never looks at origin.Sprite. For a page of icons 1 to 31 of /art/other.s16 and a target of icon 5 of /art/hero.s16, the question says "The picture is a collage page of icons 1 to 31, not one icon. Replace icon 5 of hero.s16 with the whole page?". Nothing there says that the page belongs to a different sprite.

The simplest remedy would be to print full paths everywhere, but that makes every question long, including the common ones where the file names already differ. Always adding one parent folder is not enough either, because /art/old/sprites/hero.s16 and /art/new/sprites/hero.s16 share their parent's name. I prefer to show the file name alone, and to add folders only until the two names differ.

The names therefore have to be chosen as a pair, since how much of one path is needed depends on the other. I add a helper, TellApart, that takes both paths and returns both names. It splits the two paths at the slashes and compares them from the end. It then keeps the same number of trailing parts for both sprites, up to and including the first part that differs.

The comparison should run on SpriteKey, not on the raw paths. A sprite and its twin count as one sprite, and the key makes the last character '7' for both files. If the picture came from /art/old/hero.s16 and the target is /art/new/hero.s17, the raw file names differ, but a user who knows about twins would read them as one sprite. With keys the last parts are equal, so the folders appear: "old/hero.s16" and "new/hero.s17". The displayed text is still taken from the real path, so the key's '7' never leaks into the question.

When both paths give the same key, there is nothing to tell apart, and a plain loop would walk up the whole path and print all of it. TellApart therefore compares the two lists first and stays at one part when they are equal. A question about icon 3 of hero.s16 going into icon 5 of the same file keeps its present wording, and so does one between a file and its twin in the same folder.

The loop also needs a bound for paths of different depth. For /hero.s16 and /old/hero.s16 the last parts match, and the next ones are the empty part before the leading slash and "old". These differ, so the names become "/hero.s16" and "old/hero.s16", which is correct if a little bare. Limiting the count to the shorter list keeps the indexing valid in any case.

An origin of kind None or File has an empty Sprite, and the names are computed before the switch decides that there is nothing to ask. Qt's documentation does not define absoluteFilePath for an empty path, so the shared path-cleaning helper returns an empty string for an empty path. Splitting that gives a single empty part, which yields the plain file name of the target. SpriteKey uses the same helper, so paths are cleaned in one place.

For the collage I append " of " and the sprite's name only when the page comes from another sprite. A page of the target's own sprite, or of its twin, keeps the present short text, because the target already names that sprite. I also skip the addition when origin.Sprite is empty, since otherwise the sentence would contain a dangling "of" before the comma. An empty page of another sprite is named in the same way as a filled one.

With this in place, the first example becomes "The picture is icon 3 of old/hero.s16. Replace icon 3 of new/hero.s16 with it?". The collage example becomes "The picture is a collage page of icons 1 to 31 of other.s16, not one icon. Replace icon 5 of hero.s16 with the whole page?". In the second case no folder appears, because the file names already differ.

PictureOrigin::Text has its own copies of the icon and collage wording, and the question now needs the same phrases with a name that it chooses itself. I move the wording into two small helpers, one for an icon with a given sprite name and one for a page without its sprite. Text passes SpriteName() to the first and appends it after the second, so it returns the same strings as now, including "an empty collage page of hero.s16" when First is zero or below. The editor's status line comes from OriginStatus, which probably builds on Text, so it should read as before.

The public declarations do not change, and the rule for when a question is asked is not touched: the same icon of the same sprite or its twin still returns std::nullopt, and so do files and no picture. The editor only checks whether ReplaceQuestion returned a value, and then presumably shows that text. Only the wording for foreign sprites changes, and a longer line is an acceptable price there.

Tests should pin down the texts for like-named sprites in sibling folders, for folders that differ only two levels up, and for a sprite against the twin of a like-named one elsewhere. They should also check a foreign collage page, both filled and empty, and a collage page of the target's own sprite, whose text must not grow. A question between two icons of one sprite must keep plain file names, because that case would print a whole path if the equality check in TellApart were lost.

@@ -1,17 +1,25 @@
 /*
  * Records where the picture being edited came from (one icon, a collage page of icons, a file, or
  * nothing) and turns that record into status text and into the question asked before an icon is
- * replaced. The factory functions set the kind and its fields, while Text, OriginStatus and
- * ReplaceQuestion only read them. Unwritten paint is found by comparing PictureDigest of the
+ * replaced. The question names a sprite by its file name, and adds folders where two sprites would
+ * otherwise read alike. The factory functions set the kind and its fields, while Text, OriginStatus
+ * and ReplaceQuestion only read them. Unwritten paint is found by comparing PictureDigest of the
  * current pixels with the digest kept in Written.
  */
 #include "PictureOrigin.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The absolute form of a path, without "." and ".." parts. An empty path stays empty.
+QString CleanPathOf(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 QString FileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
@@ -20,7 +28,7 @@
 // The name both files of a sprite share: the path with its last character made '7', as the
 // twin is named, in its absolute and clean form.
 QString SpriteKey(const QString& path) {
-    QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString key = CleanPathOf(path);
     // For example, x.ab6 and x.ab7 in one folder both give x.ab7, so SameSprite treats them as one
     // sprite. An empty key is left as it is.
     if (!key.isEmpty())
@@ -28,10 +36,53 @@
     return key;
 }
 
+// The last `count` parts of a path: for /art/old/x.ab6, 1 gives x.ab6 and 2 gives old/x.ab6.
+QString LastParts(const QString& path, int count) {
+    if (count <= 1)
+        return FileNameOf(path);
+    const QStringList parts = CleanPathOf(path).split(QLatin1Char('/'));
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// What one question calls its two sprites.
+struct SpriteNames {
+    QString From; // the sprite the picture came from
+    QString To;   // the sprite that is written into
+};
+
+// File names alone when both paths are one sprite or the file names differ. Two sprites of one
+// name get their folders too, up to the first that differs: /art/old/x.ab6 and /art/new/x.ab6
+// become old/x.ab6 and new/x.ab6.
+SpriteNames TellApart(const QString& from, const QString& to) {
+    // The keys are compared, not the paths, because x.ab6 in one folder and x.ab7 in another
+    // would also read as one sprite.
+    const QStringList fromKey = SpriteKey(from).split(QLatin1Char('/'));
+    const QStringList toKey = SpriteKey(to).split(QLatin1Char('/'));
+    int count = 1;
+    if (fromKey != toKey) {
+        const int most = static_cast<int>(std::min(fromKey.size(), toKey.size()));
+        while (count < most && fromKey[fromKey.size() - count] == toKey[toKey.size() - count])
+            ++count;
+    }
+    return {LastParts(from, count), LastParts(to, count)};
+}
+
 // Equal ends give "icon 4", while 4 and 9 give "icons 4 to 9".
 QString IconsText(int first, int last) {
     return first == last ? QStringLiteral("icon %1").arg(first)
                          : QStringLiteral("icons %1 to %2").arg(first).arg(last);
+}
+
+// "icon 4 of x.ab6", with the sprite called `name`.
+QString IconOf(int number, const QString& name) {
+    return QStringLiteral("icon %1 of %2").arg(number).arg(name);
+}
+
+// A collage page without its sprite. A first icon of zero or below means the page holds no icon,
+// whatever the last one is.
+QString PageText(int first, int last) {
+    return first > 0 ? QStringLiteral("a collage page of ") + IconsText(first, last)
+                     : QStringLiteral("an empty collage page");
 }
 
 } // namespace
@@ -68,13 +119,9 @@
     case Kind::None:
         return QString();
     case Kind::Icon:
-        return QStringLiteral("icon %1 of %2").arg(First).arg(SpriteName());
+        return IconOf(First, SpriteName());
     case Kind::Collage:
-        // A First of zero or below means the page holds no icon, whatever Last is.
-        if (First <= 0)
-            return QStringLiteral("an empty collage page of %1").arg(SpriteName());
-        return QStringLiteral("a collage page of %1 of %2")
-            .arg(IconsText(First, Last), SpriteName());
+        return PageText(First, Last) + QStringLiteral(" of ") + SpriteName();
     case Kind::File:
         return FileNameOf(File);
     }
@@ -130,15 +177,20 @@
 
 std::optional<QString> ReplaceQuestion(const PictureOrigin& origin, const QString& sprite,
                                        int number) {
-    const QString target = QStringLiteral("icon %1 of %2").arg(number).arg(FileNameOf(sprite));
+    // Both names are chosen together, so that different sprites never read alike. Without a sprite
+    // of origin, the target goes by its file name.
+    const SpriteNames names = TellApart(origin.Sprite, sprite);
+    const QString target = IconOf(number, names.To);
     switch (origin.What) {
     case PictureOrigin::Kind::None:
     case PictureOrigin::Kind::File:
         return std::nullopt;
     case PictureOrigin::Kind::Collage: {
-        const QString page = origin.First > 0 ? QStringLiteral("a collage page of ") +
-                                                    IconsText(origin.First, origin.Last)
-                                              : QStringLiteral("an empty collage page");
+        QString page = PageText(origin.First, origin.Last);
+        // A page of the sprite that is written into, or of its twin, needs no sprite name, since
+        // the target already gives it.
+        if (!origin.Sprite.isEmpty() && !SameSprite(origin.Sprite, sprite))
+            page += QStringLiteral(" of ") + names.From;
         return QStringLiteral("The picture is %1, not one icon. Replace %2 with the whole page?")
             .arg(page, target);
     }
@@ -146,7 +198,9 @@
         // The same icon of the same sprite, or of its twin, asks nothing.
         if (origin.First == number && SameSprite(origin.Sprite, sprite))
             return std::nullopt;
-        return QStringLiteral("The picture is %1. Replace %2 with it?").arg(origin.Text(), target);
+        // Not origin.Text(), which knows only the file name.
+        return QStringLiteral("The picture is %1. Replace %2 with it?")
+            .arg(IconOf(origin.First, names.From), target);
     }
     return std::nullopt;
 }
